The tests for the hidden memo check what reaches the topic page file, but they hardly check that the memo itself still holds the page afterwards. They should show that the bytes given to the memo survive a save, a failed save, and being shown and hidden, and that a page saved while shown or after hiding is written exactly as set. They should also cover a page set while the memo is hidden again, and pages whose displayed text loses something, such as mixed line ends or a cut-off character. A regression here would silently damage a reader's page.

`DataMemo` makes one promise: it keeps the field's bytes exactly and decodes them only for display. The tests approach this from two sides, the file that `saveToFile()` writes and the text that `toPlainText()` returns once the memo is visible. What is missing is the link between the two. Little checks that the bytes are still intact after the memo has been saved, shown, hidden or refused a file.

The gap is easy to see at the end of `savesExactBytes()`. It compares the content of the file with `written` and stops there. For the row "nul ends it" the memo receives the seven bytes of `abc\0def` and the file must hold `abc`. An implementation that shortened its own copy to `abc` would satisfy that check, although it would have lost four bytes of the field.

The header says that the cut at the first NUL concerns what is written, and that the memo keeps the bytes exactly. So after the save I can compare `memo.bytes()` with `bytes`. For "nul ends it" that means seven bytes in the memo against three in the file. For rows without a NUL both checks expect the same content.

The second gap concerns display. The memo is a `QPlainTextEdit`, and such a widget cannot carry every page. It treats different line ends alike, and a decoder has to substitute something for bytes that are not valid GBK. If a future change saved the widget's text instead of the stored bytes, a test that only saves a memo that has never been shown could still pass.

Line ends show this best. The input `a\r\nb\rc\n` is seven bytes long, but as plain text it becomes `a\nb\nc\n`, which is six characters. Saving from the text would lose a byte and change another, while saving from the stored bytes gives all seven. The table has no row with mixed line ends, so I add one, together with a page that ends in the lone lead byte `\xD6`.

I also add two rows for the NUL rule. With `\0abc` the NUL comes first, so the expected file is empty, and with `ab\0cd\0ef` the first of two NULs decides, so the file holds `ab`. Both need an explicit length, for the same reason as the existing seven-byte row, because `QByteArray` would otherwise stop at the first NUL by itself. These rows also give the new `bytes()` comparison more pages on which file and memo differ.

The display check should run over the same table, not over a second list of pages that could drift away from the first. I therefore let `savesSameBytesOnceShown_data()` call `savesExactBytes_data()`. A further column for the visibility would also work, but it would force every row to be repeated or generated in a loop. Reusing the data function leaves the table readable and still gives each state its own named test.

`savesSameBytesOnceShown()` saves the page twice, once while the memo is visible and once after `hide()`. The two saves go to different files. With a single path, a second save that did nothing would go unnoticed, because the first page would still be there and would compare equal. At the end the test compares `memo.bytes()` as well, since the memo has by then been through both states.

The failed saves need the same attention. `failedSaveKeepsOldFile()` checks the error text for a path inside a missing folder, but not what the memo holds after the exception. For the reader, an error is tolerable as long as the page is not gone. After the catch block I compare `memo.bytes()` with `page` and then save to `Temp.dll` directly in the temporary folder, which exists, so the file must contain `page`.

`failedReplaceLeavesNothingBehind()` is the other failure, where a non-empty folder occupies the target path. There a retry at the same path says more than a save elsewhere, because it shows that the obstacle was the only problem. The existing checks on the folder have to come first, since the retry removes it. Once `removeRecursively()` has succeeded, the same memo saves to the same `path`, and the file holds `page`.

The last gap is the order show, hide, set, show. The header has a flag named `m_textStale` and an overridden `showEvent()`, so the decoding is probably postponed while the memo is hidden. That is the kind of logic that works the first time and fails the second, for instance if the flag is not set again. `showsPageSetWhileHidden()` shows 中, hides the memo, sets two other pages and expects 字, the last one, after the next `show()`.

The same test covers two smaller transitions. Hiding and showing without a new page must keep 字, so a stale flag that is already cleared must not lead to an empty widget. Setting an empty page while hidden must clear the text at the next `show()`, because 字 would otherwise stay visible for a field that has no content.

I deliberately do not check `toPlainText()` while the memo is hidden. The header does not say what the widget contains at that time, and a check would tie the tests to the way the decoding is postponed. For the same reason I do not pin down the substitute text for invalid GBK or for a NUL. The bytes and the file are specified there, and the exact look of a broken page is not.

All of this uses only the public functions of `DataMemo`, the usual `show()` and `hide()` of a widget, and Qt classes that the tests already include. The comment above the test class should state the added rule too, namely that saving, failing to save, showing and hiding all leave the bytes as they were set. The existing checks keep their expectations, and the new ones come after them or in tests of their own.

@@ -10,7 +10,8 @@
 #include "library/error.h"
 
 // Gives DataMemo raw bytes through setBytes(), then reads them back from the file written by
-// saveToFile() or, once the memo is shown, as decoded text.
+// saveToFile() or, once the memo is shown, as decoded text. Saving, a failed save, showing and
+// hiding must all leave the bytes as they were set.
 class TestDataMemo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +21,9 @@
     void failedReplaceLeavesNothingBehind();
     void replacesThePageAtEveryClick();
     void showsDecodedTextWhenShown();
+    void showsPageSetWhileHidden();
+    void savesSameBytesOnceShown_data();
+    void savesSameBytesOnceShown();
 };
 
 void TestDataMemo::savesExactBytes_data() {
@@ -35,6 +39,13 @@
     // The length 7 is passed explicitly; without it QByteArray itself would stop at the NUL, and
     // the memo would never see the bytes behind it.
     QTest::newRow("nul ends it") << QByteArray("abc\0def", 7) << QByteArray("abc");
+    // These need their length for the same reason.
+    QTest::newRow("nul first") << QByteArray("\0abc", 4) << QByteArray();
+    QTest::newRow("first of two nuls") << QByteArray("ab\0cd\0ef", 8) << QByteArray("ab");
+    // Pages that the displayed text cannot carry: it knows one kind of line end only, and half a
+    // character has no text of its own.
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc\n") << QByteArray("a\r\nb\rc\n");
+    QTest::newRow("gbk lead byte last") << QByteArray("a\xD6") << QByteArray("a\xD6");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -56,6 +67,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), written);
+    // The cut at a NUL concerns the file alone; the memo still holds the whole field.
+    QCOMPARE(memo.bytes(), bytes);
 }
 
 void TestDataMemo::failedSaveKeepsOldFile() {
@@ -69,6 +82,13 @@
     } catch (const library::Error& e) {
         QCOMPARE(e.text(), QStringLiteral("Cannot create file %1").arg(path));
     }
+    // The page outlives the failure and can still be saved where the folder exists.
+    QCOMPARE(memo.bytes(), QByteArray("page"));
+    const QString goodPath = dir.filePath(QStringLiteral("Temp.dll"));
+    memo.saveToFile(goodPath);
+    QFile file(goodPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("page"));
 }
 
 // The page cannot take the place of a folder: the error comes, the folder
@@ -93,6 +113,13 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("Temp.dll")});
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
+    // With the folder out of the way the same memo saves its page to the same path.
+    QCOMPARE(memo.bytes(), QByteArray("page"));
+    QVERIFY(QDir(path).removeRecursively());
+    memo.saveToFile(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("page"));
 }
 
 // Click after click the file holds the last page whole, longer or shorter
@@ -133,5 +160,56 @@
     QCOMPARE(memo.bytes(), QByteArray("\xD7\xD6"));
 }
 
+// A page set while the memo is hidden again must appear at the next show(), not the page that was
+// visible before.
+void TestDataMemo::showsPageSetWhileHidden() {
+    display::DataMemo memo;
+    memo.setBytes("\xD6\xD0");
+    memo.show();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("中"));
+    memo.hide();
+    // Of two pages set in a row the last one counts.
+    memo.setBytes("\xCE\xC4");
+    memo.setBytes("\xD7\xD6");
+    QCOMPARE(memo.bytes(), QByteArray("\xD7\xD6"));
+    memo.show();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("字"));
+    // Without a new page the text stays.
+    memo.hide();
+    memo.show();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("字"));
+    // An empty page clears it.
+    memo.hide();
+    memo.setBytes(QByteArray());
+    memo.show();
+    QCOMPARE(memo.toPlainText(), QString());
+}
+
+void TestDataMemo::savesSameBytesOnceShown_data() {
+    savesExactBytes_data();
+}
+
+// The file gets the bytes as they were set, never the displayed text encoded again.
+void TestDataMemo::savesSameBytesOnceShown() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    // One file for each state, so the first save cannot stand in for the second.
+    const QString shownPath = dir.filePath(QStringLiteral("shown.dll"));
+    const QString hiddenPath = dir.filePath(QStringLiteral("hidden.dll"));
+    display::DataMemo memo;
+    memo.setBytes(bytes);
+    memo.show();
+    memo.saveToFile(shownPath);
+    memo.hide();
+    memo.saveToFile(hiddenPath);
+    for (const QString& path : {shownPath, hiddenPath}) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), written);
+    }
+    QCOMPARE(memo.bytes(), bytes);
+}
+
 QTEST_MAIN(TestDataMemo)
 #include "tst_data_memo.moc"
